When `mac advertised --dest hsc` or `--dest evpn` fails, the error can blame the wrong thing. If the state also holds a per-VNI entry with an invalid name, the message names that entry, although the per-VNI entries are told to the switches and are not what these two destinations read. The real cause is lost, and the publisher of the state is sent after an unrelated entry. For hsc and evpn the original error should come through unchanged, both when rendering and when collecting. For the switches, an invalid entry should still be named as it is today.

Both `render` and `collect` pass `mount.advertised.vnis` to `renderNamingInvalidEntry`, whatever `destination` is. That function catches `Vex::RangeError`, `Vex::ReinstantiationError` and `std::logic_error`. It then looks for the first per-VNI entry whose name the command refuses, and if it finds one, it throws a `std::runtime_error` about that entry in place of the caught error. The replacement is only sound if the failing call has read those entries.

For hsc and evpn it has not. `narrowed` already says so: only the table that the chosen destination reads is narrowed, which is `sources` for hsc, `evpn` for evpn, and `vnis` for the switches. So the knowledge is in this struct, but the error handling ignores it. An error from the HSC or EVPN tables is then blamed on an entry of a table that plays no part in the output.

Take a mount whose `advertised.vnis` has an entry named `99999999`, and run the command with `--dest evpn`. That number is beyond the 24 bits of a VNI, so the command probably refuses the name. Suppose that reading the EVPN tables raises a `Vex::RangeError` about some other value. Under the present lines the user gets a `std::runtime_error` that names entry `99999999`, and the text of the `RangeError` is gone. Under the new lines the `RangeError` itself arrives, with its own text. If the EVPN tables are sound, nothing is raised in either version, because the entry names are only searched after an error.

With the same mount and no `--dest`, `destination` is empty and the library reads the per-VNI entries. An error raised there is still translated into the one that names `99999999`, exactly as now. An entry called `abc` is a different case: `NoNumber::isZero` makes it count as VNI 0, so it is not refused for lacking a number. I keep that argument as it is.

I put the decision into one predicate, `readsEntries`, which is true when `destination` is empty. A small wrapper, `namingInvalidEntry`, uses it: for hsc and evpn it simply calls the function it is given, and for the switches it goes through `renderNamingInvalidEntry`. Both `render` and `collect` call the wrapper, so the two paths cannot drift apart. That matters because `collect` also serves the output in rows and `model --of`, where the same wrong message can appear today.

An alternative is to hand `renderNamingInvalidEntry` a null pointer for hsc and evpn, since it treats null entries as having no invalid name and rethrows. That would work, but it hides the intent behind a detail of that function, and a reader would have to look there to learn why null is passed. Calling the function directly states plainly that no translation applies. Changing `renderNamingInvalidEntry` itself is out of place, because it knows nothing of destinations and is written for any command with per-VNI entries.

Another tempting way is to check the names of whichever table was read. I have no ground for that: `firstInvalidEntryName` takes a `Vex::Dir` of per-VNI entries, while `sources` and `evpn` are lists of other types. Their errors are best left in the library's own words, which at least describe the value that failed.

I also let `narrowed` ask `readsEntries`, with the switches as its first branch. Otherwise the struct would hold two separate notions of which destination reads the per-VNI entries, and this defect comes from exactly such a split. The three assignments stay the same, and only their order in the `if` chain changes. The last branch becomes a plain `else` for evpn, which relies on the option letting no other word through. That is probably so, since its help names just hsc, evpn and switches. The check still runs over the mount's own entries rather than over the narrowed copy, and the comment about that moves into the wrapper.

The exception type can change for hsc and evpn, from `std::runtime_error` to whatever the library raised. Callers must already cope with that, because `renderNamingInvalidEntry` rethrows the original whenever it finds no invalid name. The comment at the top of the file promises the renaming for both functions without any condition, so it has to mention the destination too.

A test should pin down the combination of two faults: an invalid name in `advertised.vnis` together with an error in the tables of the chosen destination. For hsc and evpn it should expect the library's own error, once through `render` and once through `collect`. A companion case without `--dest` should expect the message that names the entry, so that the translation for the switches cannot disappear unnoticed. A third case, with an invalid entry name but sound EVPN tables, should expect no error at all.

@@ -3,8 +3,9 @@
  * what the hsc or evpn destination is told. The struct is handed to the addCommand and
  * addCollection templates. build narrows the advertised part of the mount by the filters the
  * library cannot apply, then creates the library's command object. render prints that object and
- * collect returns it initialized. In both, an error caused by an entry name is re-raised naming
- * the entry.
+ * collect returns it initialized. In both, an error that the name of a per-VNI entry can cause is
+ * re-raised naming the entry, but only for the switches: for hsc and evpn those entries are not
+ * read, and the error passes through unchanged.
  */
 #include "Vex/Errors.h"
 #include "vxshow/cli/FixedValues.h"
@@ -67,14 +68,13 @@
             return vniOfEntryName(std::string(name), NoNumber::isZero);
         };
         state::Mount::Advertised result = advertised;
-        // Only the table that the chosen destination reads is narrowed. An empty destination means
-        // the switches, which narrows the per-VNI entries.
-        if (destination == "hsc") {
+        // Only the table that the chosen destination reads is narrowed.
+        if (readsEntries()) {
+            result.vnis = state::narrow::narrowedEntries(advertised.vnis, vniOf, tables);
+        } else if (destination == "hsc") {
             result.sources = state::narrow::narrowedSources(advertised.sources, {}, tables);
-        } else if (destination == "evpn") {
+        } else {
             result.evpn = state::narrow::narrowedEvpn(advertised.evpn, {}, tables);
-        } else {
-            result.vnis = state::narrow::narrowedEntries(advertised.vnis, vniOf, tables);
         }
         return result;
     }
@@ -90,18 +90,14 @@
 
     void render(state::Mount const & mount, int fd, Output const & output) {
         build(mount, output);
-        // The entry-name check runs over the mount's own per-VNI entries, not over the narrowed
-        // copy.
-        renderNamingInvalidEntry(mount.advertised.vnis, NoNumber::isZero,
-                                 [&] { renderOn(fd, output, *command); });
+        namingInvalidEntry(mount, [&] { renderOn(fd, output, *command); });
     }
 
     Vex::AnyValues collect(state::Mount const & mount, Output const & output) {
         build(mount, output);
         // Collecting initializes the command under the same error translation as rendering, since
         // an entry name can fail there too.
-        renderNamingInvalidEntry(mount.advertised.vnis, NoNumber::isZero,
-                                 [&] { command->initialize(); });
+        namingInvalidEntry(mount, [&] { command->initialize(); });
         return {command};
     }
 
@@ -112,6 +108,25 @@
     }
 
 private:
+    /// Whether the library reads the per-VNI entries. It does for the switches, which an empty
+    /// destination means; hsc and evpn have tables of their own.
+    bool readsEntries() const { return destination.empty(); }
+
+    /// Calls `read`, which has the library read the table of the destination. An error that the
+    /// name of a per-VNI entry can cause is replaced with one that names the entry, but only if
+    /// those entries are read. For hsc and evpn the error has another cause, and an invalid name
+    /// among the entries must not hide it.
+    template <class Read>
+    void namingInvalidEntry(state::Mount const & mount, Read && read) const {
+        if (!readsEntries()) {
+            read();
+            return;
+        }
+        // The entry-name check runs over the mount's own per-VNI entries, not over the narrowed
+        // copy.
+        renderNamingInvalidEntry(mount.advertised.vnis, NoNumber::isZero, read);
+    }
+
     void addDestination(CLI::App & options) {
         auto * const option = options.add_option_function<std::string>(
             "--dest", [this](std::string const & word) { destination = checkedDestination(word); },
